A kept-alive visitor that sends an empty line before its next request line, as some HTTP/1.1 clients do after a body, has that request refused. Please tolerate leading CR LF lines before a request, without letting them count as the start of its head.

`readHead` passes `buffer_` to `headEnd` exactly as it arrived, so a CR LF in front of the request line becomes part of the head. `HttpRequestHead` is documented to require a request line of exactly three parts, so an empty first line is probably what gets the request refused. RFC 9112 asks servers to ignore at least one such line. There is a timing effect too: any byte on an idle connection makes `buffer_` non-empty and starts `headTimeoutMs`, although no request has begun.

I want to drop the empty lines here and leave the shared parser strict, since its rules exist so that two hops cannot read a message differently. Only complete CR LF pairs go; a bare LF stays in the buffer for `headEnd` to judge. For `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, `headEnd` currently sees the leading `\r\n`; afterwards the buffer starts at `GET`. For `\r\n\r\n` alone, `headEnd` currently returns 4, which is an empty head; afterwards the buffer is empty and the connection keeps waiting.

The deadline needs care. A lone `\r` may be half of an empty line, so it must not count as a begun head. Otherwise a client alternating `\r` and `\n` would restart `headTimeoutMs` each time. `exchangeDone` has the same concern: a `\r\n` left in `buffer_` after a body currently selects `headTimeoutMs`, whereas the connection is really idle and should get `idleTimeoutMs`. Dropping the line before the existing `isEmpty` check also lets the buffer be released.

Reading stops at `maxHeadBytes + 1`, so dropped bytes can leave the end of a large head in the channel, and `SocketChannel` warns that the TLS layer may hold bytes the socket no longer shows. One further read after a full buffer covers that, and doing it only once keeps a flood of empty lines from looping. Tests should pin down a leading `\r\n` on a first and on a kept-alive request, the pair split across two reads, and the idle limit after a trailing `\r\n`.

@@ -21,6 +21,19 @@
             return true;
     }
     return false;
+}
+
+// Takes the empty lines some clients send before a request line off the front of `buffer`.
+void dropEmptyLines(QByteArray& buffer) {
+    qsizetype end = 0;
+    while (QByteArrayView(buffer).sliced(end).startsWith("\r\n"))
+        end += 2;
+    buffer.remove(0, end);
+}
+
+// Whether a request head has begun in `buffer`: what may be half an empty line is not one yet.
+bool headBegun(const QByteArray& buffer) {
+    return !buffer.isEmpty() && buffer != "\r";
 }
 
 } // namespace
@@ -100,9 +113,14 @@
 }
 
 void VisitorConnection::readHead() {
-    const bool wasIdle = buffer_.isEmpty();
+    const bool wasIdle = !headBegun(buffer_);
     readInto(maxHeadBytes + 1);
-    if (wasIdle && !buffer_.isEmpty())
+    const bool wasFull = buffer_.size() > maxHeadBytes;
+    dropEmptyLines(buffer_);
+    // The dropped lines may have kept the end of a large head in the channel.
+    if (wasFull)
+        readInto(maxHeadBytes + 1);
+    if (wasIdle && headBegun(buffer_))
         deadline_.start(headTimeoutMs);
     const qsizetype end = headEnd(buffer_);
     if (end == headIncomplete) {
@@ -348,9 +366,10 @@
     stream_ = nullptr;
     state_ = State::head;
     // An idle connection keeps no buffer.
+    dropEmptyLines(buffer_);
     if (buffer_.isEmpty())
         buffer_ = QByteArray();
-    deadline_.start(buffer_.isEmpty() ? idleTimeoutMs : headTimeoutMs);
+    deadline_.start(headBegun(buffer_) ? headTimeoutMs : idleTimeoutMs);
     channel_->setReading(true);
     QMetaObject::invokeMethod(this, &VisitorConnection::onReadable, Qt::QueuedConnection);
 }
